Configuring a cell editor costs far more than it should. Setting a margin or the alignment to the value it already has destroys and recreates the window. So does assigning a glyph, even the same picture or none again. The preview setters repaint for an unchanged value, and the info box is placed and shown again even when nothing about it differs. A column may configure its editor for cell after cell, so this work repeats. Setting what is already set should cost next to nothing, and a new glyph should appear without the window being recreated.

The expensive operation here is RecreateWnd, which destroys the window and makes it again with fresh CreateParams whenever the window exists. SetLeft and SetRight of TGxEditMargins call it, SetAlignment calls it, and GlyphChanged calls it after every change of the glyph. None of them looks at whether the value differs from the current one. TGxEditInfo is a child control of the edit, so its window probably has to be made again each time as well.

This matters because of how the editor is used. A column owns it, the grid lays it over the cell being edited, and the EditorUpdating flag exists precisely for the time in which a column configures it. Probably the column sets alignment, margins, glyph and preview each time, and for neighbouring cells of one column those values are the same. If it sets both margins, the alignment and an absent glyph, that is at least four window recreations, and none of them changes anything.

The first part of the solution is to return early when the value is already set. For margins and alignment a plain comparison is enough: left_ and right_ hold the margins, and Alignment() answers what the edit has now. When the value does differ, I keep the recreation. TGxEditMargins and SetAlignment are both documented as creating the window again, and callers may rely on that for a real change.

SetPreviewBorder and SetShowPreview get the same comparison. They do not recreate the window, but they do invalidate, and SetShowPreview also updates the margins and the box. With an unchanged flag all of that repeats what is already in place. What SetShowPreview does for a changed flag stays exactly as it is, including before a window exists.

The glyph needs more thought, because the setter takes a bitmap and copies it. Comparing pointers does not work: glyph_ is the editor's own copy, so its address practically never equals the argument's. I therefore compare contents, meaning size, pixel format and the rows of pixels. TBitmap documents its scan lines as 3 bytes per pixel for pf24bit and 4 bytes for every other format, so the number of meaningful bytes in a row follows from the width and the format. I compare only those bytes, because any padding at the end of a row is not part of the picture.

For a picture 16 by 16 in the default format the comparison reads at most 16 rows of 64 bytes on each side, and it stops at the first row that differs. That is tiny next to copying the bitmap, updating the margins and repainting the edit. The comparison goes through const references, so it uses the const ScanLine and does not ask the glyph for writable pixels.

The transparent colour can stay out of the comparison. GlyphChanged takes it from the bottom left pixel of a non-empty glyph and switches transparency on, so whatever transparency the source bitmap carries is overwritten anyway. Equal pixels therefore lead to an equal transparent colour. One narrow case remains: if someone writes into the glyph's pixels directly, without the bitmap reporting a change, and then assigns an identical picture, the assignment no longer triggers a refresh. I accept that, since such a writer has to report the change in any case.

Null keeps its meaning. It still stands for an empty bitmap, and the local none still supplies it. If the glyph is already empty and in the default format, both bitmaps have the same size and format, both are empty, and SetGlyph returns. Because the format is part of the comparison, an empty glyph that was given another format is still reset by a null assignment, as it is today.

The second part concerns a glyph that really changes. Of what window creation does, the glyph affects the text margin and the info box, and the code already has UpdateMargins and UpdateInfoBox for these. SetShowPreview shows that both can be adjusted on a live window, followed by Invalidate. GlyphChanged can do the same. It must also invalidate the box itself: a new glyph of the same width leaves the box's bounds unchanged, and the box is a child window with its own painting. RefreshPreview does exactly that.

Without a window, GlyphChanged should go on doing what amounts to nothing beyond the transparency. RecreateWnd has no effect then, and CreateWnd applies margins and box once there is a window. I return early on HandleAllocated, so the box's state before the first window stays as it is now. What still has to be checked is whether a descendant does glyph-dependent work in its own CreateWnd. Probably none does, since AdjustMargins is the virtual hook for making room and UpdateMargins is expected to go through it.

UpdateInfoBox is the remaining repeated cost. It calls SetBounds and SetVisible on every run, whatever the box looks like already. It runs on size and position messages, so an editor that is only moved places its box again, and a resize probably gets there twice. I compare the box's left, top, width and height with the wanted values and call SetBounds only when one differs, and I treat visibility the same way. I do not remember the last bounds separately, because the control already holds them and a second copy could go stale.

Take an editor with a window, no preview and a glyph 16 pixels wide, to which the same picture is assigned again. Today the bitmap is copied, GlyphChanged runs, and the window is destroyed and recreated, only for the box to end up 20 wide as before. With the comparison SetGlyph returns before Assign. If the new picture is 24 wide instead, the box goes from 20 to 28 and the margin grows with it, but Handle() answers the same window before and after.

Take SetAlignment(taRightJustify) called twice as the other example. Today both calls recreate the window. Afterwards the first still does, and the second returns because Alignment() already answers taRightJustify. Likewise, with a glyph 16 wide and the preview shown, the box is 40 wide. When the editor only moves, all four bounds match and the box is left alone, whereas today SetBounds(0, 0, 40, height) is called again.

What a caller can notice is that the window handle survives a glyph change and a repeated setting, and that repeated settings cause no repaint. Tests should pin down that the handle is unchanged after assigning an equal glyph, a different glyph, and the current alignment and margins. They should also check that a different glyph still moves the left margin as EM_GETMARGINS reports it and resizes the box, that a glyph of equal size with one different pixel is taken over, and that null after a real glyph hides the box when no preview is shown.

@@ -2,8 +2,10 @@
  * Extends a text edit with a child box at its left for a glyph and a preview, and reads and writes
  * its text as typed values. The text margin and the width of the box both depend on the glyph and
  * showPreview_, so a change to either has to reach UpdateMargins and UpdateInfoBox. CreateWnd runs
- * both, which is why several setters only recreate the window. Typed values are not stored: each
- * getter parses Text() and each setter formats into it.
+ * both for a new window; GlyphChanged and SetShowPreview run them on the window there is. Only a
+ * new margin or alignment recreates the window. A column may configure the editor again for every
+ * cell, so the setters of its look return at once when the value is the one already set. Typed
+ * values are not stored: each getter parses Text() and each setter formats into it.
  */
 #include "controls/grid/editors/cell_edit.h"
 
@@ -17,10 +19,42 @@
 #include "support/errors.h"
 #include "support/number_conversion.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// Whether two bitmaps agree in size, format and pixels. Their transparent colours are not compared:
+// GlyphChanged takes the glyph's from its pixels, so equal pixels give an equal colour.
+bool SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    // Empty bitmaps have no rows to compare.
+    if (a.Empty() || b.Empty())
+        return a.Empty() == b.Empty();
+    // Scan lines have 3 bytes a pixel in pf24bit and 4 in every other format. Only these bytes
+    // count; what may follow them in a row is padding.
+    const std::size_t pixelBytes = a.PixelFormat() == pf24bit ? 3 : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * pixelBytes;
+    for (int row = 0; row < a.Height(); ++row)
+        if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // --- margins -----------------------------------------------------------------------------------------------
 
 void TGxEditMargins::SetLeft(int value)
 {
+    // The window already has this margin; recreating it would change nothing.
+    if (left_ == value)
+        return;
     // The new margin takes effect through the recreated window, whose CreateWnd calls
     // UpdateMargins.
     left_ = value;
@@ -29,6 +63,8 @@
 
 void TGxEditMargins::SetRight(int value)
 {
+    if (right_ == value)
+        return;
     right_ = value;
     owner_.RecreateWnd();
 }
@@ -61,6 +97,8 @@
 
 void TGxCustomEdit::SetAlignment(TAlignment value)
 {
+    if (value == Alignment())
+        return;
     TCustomEdit::SetAlignment(value);
     RecreateWnd();
 }
@@ -69,7 +107,12 @@
 {
     // Null stands for no glyph: an empty bitmap is assigned, and glyph_ itself is never null.
     const TBitmap none;
-    glyph_->Assign(value ? value : &none);
+    const TBitmap& source = value ? *value : none;
+    // glyph_ is a copy, so only its contents can tell whether the picture is a new one. Comparing
+    // them is cheap next to the new layout and the repainting that an assignment brings.
+    if (SamePicture(*glyph_, source))
+        return;
+    glyph_->Assign(&source);
 }
 
 void TGxCustomEdit::GlyphChanged(TObject*)
@@ -86,18 +129,30 @@
         glyph_->SetTransparent(true);
     }
     glyphChanging_ = false;
+    // Without a window there is nothing to adjust yet; CreateWnd does it once there is one.
+    if (!HandleAllocated())
+        return;
+    // Margin and box are all that depends on the glyph, so the window itself is kept.
     UpdateMargins();
-    RecreateWnd();
+    UpdateInfoBox();
+    // A glyph of the same width leaves the bounds of the box as they are, and the box is a window
+    // of its own: it has to be told to paint the new picture.
+    RefreshPreview();
+    Invalidate();
 }
 
 void TGxCustomEdit::SetPreviewBorder(bool value)
 {
+    if (previewBorder_ == value)
+        return;
     previewBorder_ = value;
     RefreshPreview();
 }
 
 void TGxCustomEdit::SetShowPreview(bool value)
 {
+    if (showPreview_ == value)
+        return;
     // Margin and box are adjusted in place here, without recreating the window.
     showPreview_ = value;
     UpdateMargins();
@@ -210,9 +265,18 @@
 {
     if (!editInfo_)
         return;
-    const int width = (glyph_->Empty() ? 0 : glyph_->Width() + 4) + (showPreview_ ? 20 : 0);
-    editInfo_->SetBounds(0, 0, width, ClientHeight());
-    editInfo_->SetVisible(showPreview_ || !glyph_->Empty());
+    const bool hasGlyph = !glyph_->Empty();
+    const int width = (hasGlyph ? glyph_->Width() + 4 : 0) + (showPreview_ ? 20 : 0);
+    const int height = ClientHeight();
+    // This runs for every move and resize of the edit, and a move alone changes nothing about the
+    // box. So the box is touched only where it differs from what is wanted.
+    const bool placed = editInfo_->Left() == 0 && editInfo_->Top() == 0 &&
+                        editInfo_->Width() == width && editInfo_->Height() == height;
+    if (!placed)
+        editInfo_->SetBounds(0, 0, width, height);
+    const bool visible = showPreview_ || hasGlyph;
+    if (editInfo_->Visible() != visible)
+        editInfo_->SetVisible(visible);
 }
 
 int TGxCustomEdit::InfoBoxRight() const
